When a DLL that a test needs cannot be copied into place, the test is marked as failed but carries on. It starts its scenario processes anyway and adds mismatches in exit codes and output that say nothing about run_application. The copy failure itself names only the DLL, without the paths or the system's reason, and a "lib" directory that cannot be created goes unreported. A failed copy should end the test at that point and state both paths and the system error. A "lib" directory that cannot be made should be reported with its path and error.

copy_library holds its own ASSERT_TRUE around CopyFileW. A fatal assertion in GoogleTest returns from the function in which it stands, so here it returns from copy_library and the calling test goes on with its next statement. The comment above the function says so itself. The calls in the tests are bare statements, so nothing in them reacts to a failed copy.

The consequence is noise at the wrong place. Suppose runner_dependency.dll is absent from the runner_libraries folder. Under the present lines, RunCodeResultIsTheWholeExitCode records one failure that carries the text "runner_dependency.dll". It then still enters the loop over 0x0, 0x1, 0x7F, 0x100, 0xC0000005 and 0xFFFFFFFF. Each pass probably starts a process whose library cannot load and which ends with exit code 2, the launcher's code for most failures. None of the six expected values is 2, so six mismatches follow the one line that matters.

The dependency test has a subtler form of the same problem. In its "nowhere" case the expected error is ERROR_MOD_NOT_FOUND, because the dependency is missing. If runner_app.dll itself did not arrive, the load would most likely end with the same code, so the checks for that case would hold for the wrong reason. The test would still be red from the copy failure, but the case would no longer show anything about runner_dependency.dll. The test should therefore not reach its checks without a copy that is known to be there.

The fix is to let the caller make the fatal assertion. copy_library returns a testing::AssertionResult, and each call stands in an ASSERT_TRUE inside the test body, where the return really leaves the test. The test support code already has this shape: CanaryDirectory's intact() and untouched() return an AssertionResult that says what is wrong. I mark copy_library [[nodiscard]], so that a future call which drops the result draws a compiler warning instead of quietly bringing the old behaviour back.

The obvious alternative is to keep the ASSERT in copy_library and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but a bare call would still compile without complaint, and that is exactly the mistake to prevent. Throwing an exception from the helper would also work, but it would bring in a second way of reporting failures that these tests do not otherwise use.

The message deserves repair at the same time, because it becomes the one thing that the reader has to go on. Today it gives only the name of the DLL. That does not distinguish a source that was never built from a destination folder that does not exist or a file that is already there, which TRUE as the last argument of CopyFileW makes an error. With the new lines, a missing source reads "couldn't copy ...\runner_libraries\runner_dependency.dll to ...\lib\runner_dependency.dll ([Error 2] ...)", with full paths and the system's text. I build both paths before the call and read GetLastError() directly after it fails, so that no string work comes between the two.

The Application constructor has a related gap: it calls CreateDirectoryW and ignores the result. If the directory cannot be made, the first sign is whatever fails later inside it. A constructor cannot contain an ASSERT, because that macro needs a function returning void. I therefore record the failure there with ADD_FAILURE, giving the path and the error code in the same form as a failed copy. A test that then copies into lib ends at that copy, since its destination folder is missing. RunPlace in the test support code also checks its directory with a non-fatal expectation in its constructor.

In the dependency test the assertions stand inside the loop over the cases, so a failed copy also skips the cases after it. I accept that. Each case needs runner_app.dll from the same source folder, and a copy that fails once would in all likelihood fail again. I append c.where to each of those assertions, so that the report says which layout was being prepared.

With all DLLs in place, nothing changes in what is checked. CopyFileW gets the same source, destination and TRUE flag as before, copy_library returns AssertionSuccess(), and the tests go on to the same expectations. Two comments have to follow the code: the one above copy_library, which describes the test going on after a failure, and the one in the dependency loop, which should say why the copy has to be certain.

No separate test is needed for the helper, because its failure path is itself a test failure. What can be checked by hand is a build with runner_dependency.dll taken out of runner_libraries. RunCodeResultIsTheWholeExitCode should then show a single failure that names both paths and error 2, and no exit code comparison after it.

@@ -31,12 +31,23 @@
     return test_binary_directory() + L"\\runner_libraries";
 }
 
-// TRUE makes the copy fail if the file already exists. A failed ASSERT leaves only this function,
-// so the calling test still goes on.
-void copy_library(const wchar_t* name, const std::wstring& directory) {
-    ASSERT_TRUE(CopyFileW((library_directory() + L"\\" + name).c_str(),
-                          (directory + L"\\" + name).c_str(), TRUE))
-        << narrow(name);
+// What a test reports about a step of its own setup that failed with code.
+std::string setup_error(const std::string& step, DWORD code) {
+    return step + " ([Error " + std::to_string(code) + "] " + system_error_text(code) + ")";
+}
+
+// TRUE makes the copy fail if the file already exists. An ASSERT in here would leave only this
+// function, so the result goes back to the test, which stops on it with an ASSERT_TRUE of its own.
+[[nodiscard]] testing::AssertionResult copy_library(const wchar_t* name,
+                                                    const std::wstring& directory) {
+    const std::wstring source = library_directory() + L"\\" + name;
+    const std::wstring copy = directory + L"\\" + name;
+    if (CopyFileW(source.c_str(), copy.c_str(), TRUE)) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD code = GetLastError();
+    return testing::AssertionFailure()
+           << setup_error("couldn't copy " + narrow(source) + " to " + narrow(copy), code);
 }
 
 // For code 126 this gives "Error, load DLL. ([Error 126] ...)", with the system's own text for the
@@ -55,7 +66,14 @@
     // Only a path: the file is there once a test has copied it.
     std::wstring library = lib + L"\\runner_app.dll";
 
-    Application() { CreateDirectoryW(lib.c_str(), nullptr); }
+    // A constructor cannot hold an ASSERT, so a failure is only recorded here; a test that copies
+    // a library into lib then stops at that copy.
+    Application() {
+        if (!CreateDirectoryW(lib.c_str(), nullptr)) {
+            const DWORD code = GetLastError();
+            ADD_FAILURE() << setup_error("couldn't create " + narrow(lib), code);
+        }
+    }
 
     // The scenario reads the target directory as argument 0 and the library as argument 1. The
     // library path is a parameter so that a test can name a missing or broken file; extra is
@@ -84,8 +102,8 @@
 
 TEST(RunApplication, PassesArgumentsAndLibraryPathToRunCode) {
     Application app;
-    copy_library(L"runner_app.dll", app.lib);
-    copy_library(L"runner_dependency.dll", app.lib);
+    ASSERT_TRUE(copy_library(L"runner_app.dll", app.lib));
+    ASSERT_TRUE(copy_library(L"runner_dependency.dll", app.lib));
     const std::wstring unusual = L"with blank \u00e9\u4e2d";
     // The blank shows that the argument stays in one piece, the other two characters that text
     // outside ASCII survives.
@@ -118,8 +136,8 @@
 
 TEST(RunApplication, RunCodeResultIsTheWholeExitCode) {
     Application app;
-    copy_library(L"runner_app.dll", app.lib);
-    copy_library(L"runner_dependency.dll", app.lib);
+    ASSERT_TRUE(copy_library(L"runner_app.dll", app.lib));
+    ASSERT_TRUE(copy_library(L"runner_dependency.dll", app.lib));
     // 0x100 would turn into 0 if only the low byte were kept, and the last two have the top bit
     // set, so they are negative while held in an int.
     for (const DWORD code : {0x0u, 0x1u, 0x7Fu, 0x100u, 0xC0000005u, 0xFFFFFFFFu}) {
@@ -148,14 +166,15 @@
         // A fresh directory for each case, so that no dependency copied for an earlier one can be
         // found.
         Application app;
-        // The library itself is present in all three cases. Windows reports ERROR_MOD_NOT_FOUND
-        // for a missing dependency too, so the last case is about runner_dependency.dll.
-        copy_library(L"runner_app.dll", app.lib);
+        // The library itself must be present in all three cases. Windows reports
+        // ERROR_MOD_NOT_FOUND for a missing library and for a missing dependency alike, so the
+        // last case is about runner_dependency.dll only when this copy is known to be there.
+        ASSERT_TRUE(copy_library(L"runner_app.dll", app.lib)) << c.where;
         if (c.beside) {
-            copy_library(L"runner_dependency.dll", app.lib);
+            ASSERT_TRUE(copy_library(L"runner_dependency.dll", app.lib)) << c.where;
         }
         if (c.in_target) {
-            copy_library(L"runner_dependency.dll", app.target.path());
+            ASSERT_TRUE(copy_library(L"runner_dependency.dll", app.target.path())) << c.where;
         }
         const ProcessResult result = app.run(app.library);
         if (c.error == 0) {
@@ -239,7 +258,7 @@
 
 TEST(RunApplication, LibraryWithoutRunCodeIsReportedOnStandardOutput) {
     Application app;
-    copy_library(L"runner_no_entry.dll", app.lib);
+    ASSERT_TRUE(copy_library(L"runner_no_entry.dll", app.lib));
     const ProcessResult result = app.run(app.lib + L"\\runner_no_entry.dll");
     EXPECT_EQ(result.exit_code, 2u);
     // This DLL loads, so the failure comes after the load: the message goes to standard output and
